The size checks for attachments run only under whatever default locale the test process starts with. `formatFileSize()` promises a "." before its one decimal at all times, yet a formatter that followed the default locale would still pass on an English or C machine and then show a comma to German or French users. Please have the size texts checked under the C, German and French locales, separately from the media type and badge checks. Keep the present sizes, and add a single byte and a megabyte size with a non-zero decimal. The default locale must be restored afterwards.

The size checks are five QCOMPARE calls on `formatFileSize()` inside `mediaTypesAndSizes()`, next to the checks for media types and badges. They cover 1023, 1024, 1536 and 1048576 bytes and `kMaxAttachmentBytes`. None of them sets a locale, so they run under the default locale of the process, which normally comes from the machine's environment.

That leaves a documented rule only half tested. The header says that `formatFileSize()` always puts a "." before its one decimal. The word "always" matters because Qt offers two ways to format a number: `QString::number()` ignores the locale, while `QLocale().toString()` follows the default one. On a machine set to English or C, both give the same text for the sizes with a decimal, so the present checks cannot tell a correct formatter from one whose decimals have started to follow the user's locale.

Take 1536 bytes. The present check expects "1.5 KB", and a formatter that used the default locale would also return "1.5 KB" on an English machine, so it would pass. Under a German default locale the same formatter would return "1,5 KB", and the new comparison with "1.5 KB" would fail. The value 1023 is useful for a second reason: German groups thousands with a point, so a locale-aware integer would read "1.023 B" instead of "1023 B".

I want a data-driven test here, because the same sizes have to be repeated under several locales. The batch tests already use the pair of a `_data` slot and a test slot, so `sizes_data()` and `sizes()` fit the file. The data slot crosses a list of sizes with three locales and names each row after its text and its locale, so a failure says directly which combination broke. The alternative of setting a German locale at the top of `mediaTypesAndSizes()` would be shorter, but it would put the media type and badge checks under that locale too, and the first failing QCOMPARE would hide the remaining sizes.

For the locales I choose C, German and French. C is the neutral baseline, and the other two both write a decimal comma but differ in how they group thousands. I leave out locales with their own digits, because the header's comment speaks about the decimal point and not about digits. Qt carries its own locale data, so these rows do not depend on which locales are installed on the machine.

The default locale is process-wide state, so the test has to put it back. QCOMPARE returns from the function when it fails, which means that a plain `setDefault()` call after the comparison would be skipped exactly when something is wrong. A `qScopeGuard` that captures `QLocale()` before the change restores the previous default on both paths. A `cleanup()` slot would also work, but it would run after the other tests as well and would need a member to hold the old locale, which is more than this one test deserves.

All five present sizes move into the table with the same expected texts, so no expectation is lost. I add two values. One byte gives "1 B", the smallest size that the queue can take, since an empty file is refused. And 13107200 bytes is 12.5 * 1024 * 1024, so it gives "12.5 MB". The present megabyte checks expect "1.0 MB" and "25.0 MB", both with a zero after the point, so a megabyte branch that divided integers and then appended a zero would go unnoticed. I do not add sizes just below a unit boundary, such as 1048575, because neither the header nor the present checks say whether rounding should give "1024.0 KB" there.

Once the sizes are out, the name `mediaTypesAndSizes` is wrong, so that slot becomes `mediaTypesAndBadges`. Anyone who runs it by name from the command line has to use the new name, and the sizes are then run through `sizes`. Its media type and badge checks keep their inputs and expected values. The opening comment of the file and the comment above the class both describe what is tested, so they need to mention the locales and the second table.

The new code needs `QLocale` and `QScopeGuard` from Qt and `std::pair` from `<utility>`, and I include all three directly instead of relying on another header to bring them in. The header's wording suggests that the formatter probably ignores the locale already, so I expect the new rows to pass with the program as it stands. Their value is that a later switch to locale-aware formatting fails on any machine, and not only on one that happens to use a decimal comma.

@@ -1,16 +1,21 @@
-// What the attachment queue takes, the media type announced for an upload and how sizes read.
+// What the attachment queue takes, the media type announced for an upload and how sizes read,
+// whatever the default locale.
 
 #include "messaging/attachments/AttachmentRules.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 using namespace corvane::messaging;
 using namespace Qt::StringLiterals;
 
 // Checks the attachment rules as plain functions, with no window or service behind them. A table
 // of offered files runs through acceptFiles() and compares the positions it accepts and the number
-// it rejects, while a second test calls the media type, size and badge functions with fixed names
-// and sizes.
+// it rejects. A second table runs formatFileSize() under several default locales, and a last test
+// calls the media type and badge functions with fixed names.
 class TestAttachmentRules : public QObject
 {
     Q_OBJECT
@@ -58,7 +63,42 @@
         QCOMPARE(batch.rejected, rejected);
     }
 
-    void mediaTypesAndSizes()
+    void sizes_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<qint64>("bytes");
+        QTest::addColumn<QString>("text");
+        const QList<std::pair<qint64, QString>> sizes{
+            {1, u"1 B"_s},
+            {1023, u"1023 B"_s},
+            {1024, u"1.0 KB"_s},
+            // Units step by 1024 and keep one decimal: 1536 / 1024 = 1.5.
+            {1536, u"1.5 KB"_s},
+            {1048576, u"1.0 MB"_s},
+            // 12.5 * 1024 * 1024
+            {13107200, u"12.5 MB"_s},
+            {kMaxAttachmentBytes, u"25.0 MB"_s},
+        };
+        // German and French write a decimal comma, which must not reach the text.
+        for (const QLocale &locale :
+             {QLocale(QLocale::C), QLocale(QLocale::German), QLocale(QLocale::French)}) {
+            for (const auto &[bytes, text] : sizes)
+                QTest::addRow("%s in %s", qPrintable(text), qPrintable(locale.name()))
+                    << locale << bytes << text;
+        }
+    }
+    void sizes()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(qint64, bytes);
+        QFETCH(QString, text);
+        // Restores the default locale even when QCOMPARE fails and returns early.
+        const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+        QLocale::setDefault(locale);
+        QCOMPARE(formatFileSize(bytes), text);
+    }
+
+    void mediaTypesAndBadges()
     {
         QCOMPARE(uploadContentType(u"scan.PDF"_s, {}), u"application/pdf"_s);
         QCOMPARE(uploadContentType(u"photo.JPEG"_s, {}), u"image/jpeg"_s);
@@ -67,13 +107,6 @@
         QCOMPARE(uploadContentType(u"archive.tar.gz"_s, {}), u"application/octet-stream"_s);
         QCOMPARE(uploadContentType(u"README"_s, {}), u"application/octet-stream"_s);
 
-        QCOMPARE(formatFileSize(1023), u"1023 B"_s);
-        QCOMPARE(formatFileSize(1024), u"1.0 KB"_s);
-        // Units step by 1024 and keep one decimal: 1536 / 1024 = 1.5.
-        QCOMPARE(formatFileSize(1536), u"1.5 KB"_s);
-        QCOMPARE(formatFileSize(1048576), u"1.0 MB"_s);
-        QCOMPARE(formatFileSize(kMaxAttachmentBytes), u"25.0 MB"_s);
-
         QCOMPARE(fileBadge(u"report.pdf"_s), u"PDF"_s);
         QCOMPARE(fileBadge(u"notes"_s), QString());
     }
